A directional light can be attached to several views at once. When its direction or colour changes, the first view whose light item is updated takes the new values, and the light then counts as unchanged, so the other views keep the old lighting. A changed directional light should reach every view that holds an item of it. A light with a single item must behave as it does today.

light_item_update works on one item in one view, but the flag it tests belongs to the node, which all items of the light share. When light.kind() is 0 and flag_changed is set, it copies the light into the slot of the view it was given and then clears flag_changed. The next item of the same light, in another view, finds the flag clear and returns early. The flag is declared as a request to copy the light into the views again, in the plural, so stopping at one view looks like a gap and not a choice.

Take a light with items in views A and B, whose direction goes from (0, 0, 4096) to (4096, 0, 0) with flag_changed set. Under the present lines, the call for A stores (4096, 0, 0) and clears the flag. The call for B then returns before it stores anything, so B still has (0, 0, 4096) until someone sets the flag again, and even then A is probably served first. Under the new lines, the call for A also finds B's item and stores (4096, 0, 0) in B's slot before it clears the flag. The later call for B returns early, which is now correct.

I considered leaving the flag set until the last view has been served. That needs either a per-item mark, for which I have no field, or a fixed point after all views where the flag is cleared, which would move part of the light's handling into other code. Doing all the copies at the moment the flag is consumed keeps the meaning of the flag and stays inside the light functions. The new helper walks the view list and each view's layers, enters only layers whose list_id matches the node's, and picks the items whose owner is this light. Each match uses its own light_index, because the same light can sit in a different slot in each view.

The walk runs only when the node's item_count is above 1. A light with one item therefore does the same stores and charges the same cycles as now, and it does not depend on the view list at all. With more items, the walk charges 6 for each layer and 6 for each item it looks at, so the first update after a change costs more. This relies on item_count covering the node's items in all views, which is probably how view item creation maintains it but still has to be checked. Lights of nonzero kind and lights without the flag still return before any of this.

A test should attach one light of kind 0 to two views, with another light occupying the first slot of the second view so that the two indices differ. After changing the direction and colour, setting the flag and updating only the first item, both views should hold the new values in the right slots, the other light's slot should be untouched and the flag should be clear. A second case with a single item should pin the present result.

@@ -52,6 +52,27 @@
 }
 
 light_node light_of(guest_context& ctx, const view_item& item) { return light_node(ctx, item.owner()); }
+
+// Copies a light into the slots of all its items except `done`, each in the view that holds it.
+void light_other_slots_store(guest_context& ctx, const light_node& light, const view_item& done) {
+    const u32 list_id = light.node().list_id();
+    render_view_list_head views = render_view_list(ctx);
+    for (u32 at = views.next(); at != views.at; at = render_view(ctx, at).next()) {
+        render_view v(ctx, at);
+        for (u32 l = v.first_layer(); l != v.layer_sentinel(); l = view_layer(ctx, l).next()) {
+            view_layer layer(ctx, l);
+            charge(ctx, 6);
+            if (layer.list_id() != list_id) continue;
+            for (u32 it = layer.first_item(); it != layer.item_sentinel(); it = view_item(ctx, it).next()) {
+                view_item item(ctx, it);
+                charge(ctx, 6);
+                if (item.owner() != light.at || it == done.at) continue;
+                // The same light can have a different slot in each view.
+                light_slot_store(v, item.light_index(), &light);
+            }
+        }
+    }
+}
 }  // namespace
 
 // The table keeps the record's address, not a copy, so the record must stay in place. The id must
@@ -264,6 +285,10 @@
     if (light.kind() != 0 || !(node.flags() & light_node::flag_changed)) return;
     charge(ctx, 16);
     light_slot_store(v, item.light_index(), &light);
+    // All items of the light share the node's one flag. Once it is cleared below, the items in
+    // other views would miss the change, so they are refreshed here as well. A light with a single
+    // item saves the walk through the views.
+    if (node.item_count() > 1) light_other_slots_store(ctx, light, item);
     node.set_flags(node.flags() & ~light_node::flag_changed);
 }
 
